The repair wizard's tests mostly follow the easy path. They restore whichever backup is preselected, and they try setting a rejected backup aside only when its first name is free or every name is taken. Nothing checks that the user can pick an older backup, that declining a restore leaves all files alone, or that a failed or abandoned repair leaves the damaged file as it was. Please cover those cases, the password typed into the wizard, and the single panel shown at each step of the walk, because mistakes there could cost users their data.

The wizard exists to rescue a file that may be the user's only copy, so the most important things to test are what it touches and what it leaves alone. The present tests concentrate on the successful routes. The walk through the steps compares `CurrentStep()` with the expected value and checks one title. The give-up case checks that `password` is still "forgotten". Neither looks at the damaged file afterwards, so a repair that spoiled the file before failing would pass both.

The choice of a backup has a similar gap. The list offers several rows, and the first is preselected. The tests press `btnRestoreNow` with that preselection, so a wizard that ignored the selection and always restored the newest backup would go unnoticed. This is a serious mistake to miss, because a user who picks an older backup probably does so because the newest one is no good.

Setting a rejected backup aside is covered only at its two extremes. `Notes.cvq` finds the plain ".invalid" name free, while all three names for `Notes-261201.cvq` are blocked by folders. The two dated names are therefore blocked but never seen in use. If the wizard gave up as soon as the first name was taken, the present checks would still hold.

I want to extend this fixture rather than build a second one, because it already answers message boxes, supplies the fake opener and hands the modal form to the test. What it lacks is a small vocabulary for these situations: selecting a row by file name, setting a backup's age, making a real encrypted backup, and checking which panel shows. The ageing code and the clock guard are at present written out inside single tests, so new cases would have to copy them. Moving them into shared helpers keeps the new tests short.

For the steps, I check `CurrentStep()` and then ask each of the four panels whether it would show in the form. `isVisibleTo` suits this because the form need not be on the screen. The wizard's contract is that one step shows at a time, and checking the step number alone cannot prove that. Two panels visible together would pass today and fail with the new check. I apply it at the start of the walk and after each button that moves between steps in its common part.

For the failed and abandoned repairs, I compare the file with `Damaged(FAccess)`. That function produces the same bytes on every call, so the comparison is exact. A repair works on temporary copies and replaces the file only with a copy that opened, so both outcomes should leave those bytes in place. In the walk I make the comparison in each of the three rounds, after `Execute` returns.

The typed password needs two cases. In the first, the wizard starts with "forgotten", the test types "pw" into the box, and the repair should succeed without asking, so `Questions` stays empty. In the second, the prompt's answers are "nope" and "pw". The first is refused and the second is accepted within the same question, so I expect `Questions` to hold exactly one entry. Both cases end with "pw" in the caller's variable and the content equal to `FAccess`.

A declined restore is best tested with two backups. I decline once for the preselected `Notes.cvq` and once after selecting `Notes-261201.cvq`. The two questions must name these two paths in that order, which proves that the selection reaches the wizard without any file being replaced. Afterwards the rows are the same, the step has not changed, both backups keep their bytes, and no ".invalid" file stands beside the damaged one.

An accepted restore from a chosen backup needs a real data file. I give the older `Notes-261201.cvqw` valid content and fill the newer `Notes.cvqw` with 5000 bytes of 'b'. The list recommends `Notes.cvqw`, and the test selects the other row. If the wizard took the recommended row, the restore would fail its check and `Execute` would not answer true. With the chosen row, the restored file opens with the returned password and the recommended backup is still there untouched.

That case also lets me vary how the backup is stored. The present restore test encrypts with `false` as the last argument, which leaves the content unscrambled. The new one passes `true`, so the restore has to undo the scrambling too. I assert the stored kind before the wizard runs, "encrypted" in one test and "scrambled" in the other. Without that, a change in how the backup is made could quietly turn both tests into the same case.

For the names I use two rejected backups in one run. With the clock at 14 December 2026, 01:30:05, `Notes-261201.cvq` has only `Notes-261201.cvq.invalid` blocked, so it should end up as `Notes-261201.cvq-261214.invalid`. `Notes-261202.cvq` also has its dated name blocked and should become `Notes-261202.cvq-261214 013005.invalid`. The order, date before date and time, is my inference from the names that the present test blocks, and a run has to confirm it.

Two details keep that test independent of things it does not mean to pin. The rejected backups have different names, because a copy also goes to a common folder for invalid backups under the file's own name, and two equal names could collide there. `Other.cvq` stays behind, so the list does not become empty and the test makes no claim about an empty list. I also select each row by name instead of relying on which row becomes current after a deletion.

In the first test, which checks the backup list, I add the way back. After the box has been cleared and all three backups show, clicking it again should leave just `Notes-261201.cvq`, without a recommendation and preselected. The present lines only check that the list widens. A list that kept all three rows after the second click would mislead the user about what the box does.

The existing expectations must survive the move to helpers. The age stays at three days and is still set through the modification time. The blocked paths are the same three strings, since the path of the kept backup is the backup folder plus its name. The clock is still put back when a test returns early, because the helper does it in its destructor. The question text moves into one function, so the present restore test and the new ones compare against the same wording.

@@ -1,6 +1,7 @@
 // The repair wizard worked offscreen: its steps and texts, the backup list,
 // an automatic repair that succeeds, fails or is given up, a restore from a
-// real Firebird backup, a backup that fails its check (set aside before it is
+// real Firebird backup (the recommended one, another one, or declined), a
+// backup that fails its check (set aside under the first free name before it is
 // deleted, and kept when it cannot be set aside), and the support mail.
 
 #include "AccessFileTestSupport.h"
@@ -76,6 +77,47 @@
     {
         return TInstallationTest::WriteFileAt(FBackupFolder + AName, ABytes);
     }
+    // Puts a real data file, protected by Password and encrypted, into the backup folder.
+    // AScrambled also scrambles the content behind the encrypted blocks.
+    QString EncryptedBackup(const QString& AName, bool AScrambled)
+    {
+        const QString made = MakeFile(QStringLiteral("Made.cvqw"), Password);
+        TXoDBFileEncryptionFacade::Encrypt(made, Password, AScrambled);
+        const QString backup = Backup(AName, ReadWholeFile(made));
+        QFile::remove(made);
+        return backup;
+    }
+    // Makes a file look as if it was last changed ADays days ago. The files of a test are written
+    // within moments of each other, so a test that depends on their order sets the age itself.
+    static void SetAge(const QString& APath, int ADays)
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << APath.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ADays), QFileDevice::FileModificationTime))
+            << APath.toStdString();
+    }
+    // What the wizard asks before it restores from ABackup.
+    static QString RestoreQuestion(const QString& ABackup)
+    {
+        return QStringLiteral("Are you sure you want to restore data from the automatic backup file '") + ABackup +
+               QStringLiteral("'?");
+    }
+    // The wizard stands at AStep and shows the panel of that step alone.
+    static void ExpectStep(const TFileRepairForm& AForm, TFileRepairForm::TStep AStep)
+    {
+        EXPECT_EQ(AForm.CurrentStep(), AStep);
+        for (const TFileRepairForm::TStep step :
+             {TFileRepairForm::StepAutoRepair, TFileRepairForm::StepSelectRestoreMethod,
+              TFileRepairForm::StepRestoreFromAutoBackupFile, TFileRepairForm::StepContactAuthor})
+            EXPECT_EQ(AForm.Panel(step)->isVisibleTo(&AForm), step == AStep) << "panel " << int(step);
+    }
+    // Selects the row of a backup by its file name, as a click on the row would.
+    static void SelectBackup(TFileRepairForm& AForm, const QString& AName)
+    {
+        const QList<QTreeWidgetItem*> found = AForm.lvAutoBackupFiles()->findItems(AName, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << AName.toStdString();
+        AForm.lvAutoBackupFiles()->setCurrentItem(found.first());
+    }
     // Turns each row into one string from columns 0 and 2, for example "Notes.cvq |
     // Recommendation", or just "Other.cvq" when column 2 is empty.
     static QStringList Rows(const TFileRepairForm& AForm)
@@ -117,6 +159,28 @@
     bool AnswerYes = true;
 };
 
+// Stops the clock at 14 December 2026, 01:30:05, because names for files set aside can carry the
+// date or the date and time. Puts the real clock back however the test ends, also when an ASSERT
+// returns early.
+class TFixedClock {
+public:
+    TFixedClock()
+    {
+        SetClock([] { return EncodeDateTime(2026, 12, 14, 1, 30, 5, 0); });
+    }
+    ~TFixedClock() { SetClock({}); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// The names a file can be set aside under while TFixedClock stops the clock, in the order in which
+// they are tried.
+QStringList NamesSetAside(const QString& APath)
+{
+    return {APath + QStringLiteral(".invalid"), APath + QStringLiteral("-261214.invalid"),
+            APath + QStringLiteral("-261214 013005.invalid")};
+}
+
 // Scrambled content left behind by an interrupted decryption.
 QByteArray Damaged(const QByteArray& AAccess)
 {
@@ -134,12 +198,8 @@
     Backup(QStringLiteral("Notes.cvq"), "1");
     Backup(QStringLiteral("Notes-261201.cvq"), "2");
     Backup(QStringLiteral("Other.cvq"), "3");
-    QFile old(FBackupFolder + QStringLiteral("Notes.cvq"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // The files are written within moments of each other, so the age is set explicitly. Three days
-    // back makes Notes-261201.cvq the newer of the two backups of Notes.cvq.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    old.close();
+    // Makes Notes-261201.cvq the newer of the two backups of Notes.cvq.
+    SetAge(FBackupFolder + QStringLiteral("Notes.cvq"), 3);
     QString password = Password;
     const bool ok = Execute(file, password, [&](TFileRepairForm& AForm) {
         EXPECT_EQ(AForm.windowTitle(), QStringLiteral("File Repair Wizard"));
@@ -167,6 +227,11 @@
         // The first row is preselected, so btnRestoreNow works on the recommended backup without a
         // further choice.
         EXPECT_EQ(AForm.lvAutoBackupFiles()->currentItem(), AForm.lvAutoBackupFiles()->topLevelItem(0));
+        // Ticking the box again narrows the list to the newest backup, which is preselected too.
+        AForm.cbOnlyDisplayLastBackupFile()->click();
+        EXPECT_EQ(Rows(AForm), QStringList{QStringLiteral("Notes-261201.cvq")});
+        ASSERT_NE(AForm.lvAutoBackupFiles()->currentItem(), nullptr);
+        EXPECT_EQ(AForm.lvAutoBackupFiles()->currentItem()->text(0), QStringLiteral("Notes-261201.cvq"));
 
         Click(AForm, "btnCancel_AutoRepair");
     });
@@ -207,16 +272,19 @@
          {"btnCancel_SelectRestoreMethod", "btnCancel_RestoreFromAutoBackupFile", "btnCancel_ContactAuthor"}) {
         SCOPED_TRACE(cancel);
         EXPECT_FALSE(Execute(file, password, [&](TFileRepairForm& AForm) {
+            ExpectStep(AForm, TFileRepairForm::StepAutoRepair);
             Click(AForm, "btnStartRepair");
-            EXPECT_EQ(AForm.CurrentStep(), TFileRepairForm::StepSelectRestoreMethod);
+            ExpectStep(AForm, TFileRepairForm::StepSelectRestoreMethod);
             Click(AForm, "btnRestoreFromAutoBackupFile");
+            ExpectStep(AForm, TFileRepairForm::StepRestoreFromAutoBackupFile);
             EXPECT_EQ(AForm.pnlTitle()->text(),
                       QStringLiteral(" Current step: Try to restore data from an automatic backup file"));
             Click(AForm, "btnSelectAnotherMethod_RestoreFromAutoBackupFile");
+            ExpectStep(AForm, TFileRepairForm::StepSelectRestoreMethod);
             Click(AForm, "btnContactAuthor");
-            EXPECT_EQ(AForm.CurrentStep(), TFileRepairForm::StepContactAuthor);
+            ExpectStep(AForm, TFileRepairForm::StepContactAuthor);
             Click(AForm, "btnSelectAnotherMethod_ContactAuthor");
-            EXPECT_EQ(AForm.CurrentStep(), TFileRepairForm::StepSelectRestoreMethod);
+            ExpectStep(AForm, TFileRepairForm::StepSelectRestoreMethod);
             // The walk ends at the choice of a method, where the first button is. The other two
             // need one more step before Click finds them visible.
             if (QByteArray(cancel) == "btnCancel_RestoreFromAutoBackupFile")
@@ -226,6 +294,8 @@
             Click(AForm, cancel);
             EXPECT_EQ(AForm.result(), int(mrCancel));
         }));
+        // A repair works on copies, so one that fails leaves the damaged file as it was.
+        EXPECT_TRUE(ReadWholeFile(file) == Damaged(FAccess));
     }
 }
 
@@ -257,6 +327,8 @@
         EXPECT_EQ(AForm.result(), int(mrCancel));
     }));
     EXPECT_EQ(password, QStringLiteral("forgotten"));
+    // Nothing was repaired, so the damaged file is as it was.
+    EXPECT_TRUE(ReadWholeFile(file) == Damaged(FAccess));
 
     // A repair that fails without any backup leads to the support mail.
     FOpener->Expected = QByteArray("never");
@@ -272,14 +344,38 @@
     });
 }
 
+TEST_F(FileRepairFormTest, ThePasswordTypedIntoTheWizardIsTriedWithoutAQuestion)
+{
+    const QString file = FDir.WriteFile(QStringLiteral("Notes.cvq"), Damaged(FAccess));
+    QString password = QStringLiteral("forgotten");
+    EXPECT_TRUE(Execute(file, password, [&](TFileRepairForm& AForm) {
+        AForm.edtPassword_AutoRepair()->setText(Password);
+        Click(AForm, "btnStartRepair");
+    }));
+    // The box already held the right password when the repair began.
+    EXPECT_TRUE(FPrompts->Questions.isEmpty());
+    EXPECT_EQ(password, Password);
+    EXPECT_TRUE(ReadWholeFile(file) == FAccess);
+}
+
+TEST_F(FileRepairFormTest, ARefusedPasswordLeavesTheQuestionOpenForTheNextOne)
+{
+    const QString file = FDir.WriteFile(QStringLiteral("Notes.cvq"), Damaged(FAccess));
+    FPrompts->Typed = {QStringLiteral("nope"), Password};
+    QString password = QStringLiteral("forgotten");
+    EXPECT_TRUE(Execute(file, password, [&](TFileRepairForm& AForm) { Click(AForm, "btnStartRepair"); }));
+    // Both passwords were typed into the same question.
+    EXPECT_EQ(FPrompts->Questions.size(), 1);
+    EXPECT_EQ(password, Password);
+    EXPECT_TRUE(ReadWholeFile(file) == FAccess);
+}
+
 TEST_F(FileRepairFormTest, ARestoreSetsTheDamagedFileAsideAndOpensTheDecryptedBackup)
 {
-    const QString made = MakeFile(QStringLiteral("Made.cvqw"), Password);
     // The backup is stored encrypted, so the restore has to decrypt it as well as copy it; the
     // check for "firebird" below proves that it did.
-    TXoDBFileEncryptionFacade::Encrypt(made, Password, false);
-    const QString backup = Backup(QStringLiteral("Notes.cvqw"), ReadWholeFile(made));
-    QFile::remove(made);
+    const QString backup = EncryptedBackup(QStringLiteral("Notes.cvqw"), false);
+    ASSERT_EQ(StoredFileKind(backup), QStringLiteral("encrypted"));
     const QByteArray damaged("a damaged data file");
     const QString file = FDir.WriteFile(QStringLiteral("Notes.cvqw"), damaged);
     QString password = Password;
@@ -295,9 +391,7 @@
     }));
     // value(0) gives an empty string if no box came up, so the test fails with a message instead
     // of reading past the end of the list.
-    EXPECT_EQ(Messages.value(0),
-              QStringLiteral("Are you sure you want to restore data from the automatic backup file '") + backup +
-                  QStringLiteral("'?"));
+    EXPECT_EQ(Messages.value(0), RestoreQuestion(backup));
     EXPECT_EQ(password, Password);
     EXPECT_EQ(StoredFileKind(file), QStringLiteral("firebird"));
     // The damaged file is kept beside the restored one, with ".invalid" added to its full name.
@@ -309,29 +403,109 @@
     EXPECT_TRUE(DBFile().Active());
 }
 
+TEST_F(FileRepairFormTest, ARestoreTakesTheChosenBackupInsteadOfTheRecommendedOne)
+{
+    // The older backup is a whole data file with scrambled content. The newer one is no data file
+    // at all, so a restore that ignored the choice would fail.
+    const QString chosen = EncryptedBackup(QStringLiteral("Notes-261201.cvqw"), true);
+    ASSERT_EQ(StoredFileKind(chosen), QStringLiteral("scrambled"));
+    SetAge(chosen, 3);
+    const QString recommended = Backup(QStringLiteral("Notes.cvqw"), QByteArray(5000, 'b'));
+    const QByteArray damaged("a damaged data file");
+    const QString file = FDir.WriteFile(QStringLiteral("Notes.cvqw"), damaged);
+    QString password = Password;
+    EXPECT_TRUE(Execute(file, password, [&](TFileRepairForm& AForm) {
+        AForm.btnRestoreFromAutoBackupFileClick();
+        AForm.cbOnlyDisplayLastBackupFile()->click();
+        EXPECT_EQ(Rows(AForm), (QStringList{QStringLiteral("Notes.cvqw | Recommendation"),
+                                            QStringLiteral("Notes-261201.cvqw")}));
+        SelectBackup(AForm, QStringLiteral("Notes-261201.cvqw"));
+        Click(AForm, "btnRestoreNow");
+    }));
+    EXPECT_EQ(Messages.value(0), RestoreQuestion(chosen));
+    EXPECT_EQ(password, Password);
+    EXPECT_EQ(StoredFileKind(file), QStringLiteral("firebird"));
+    EXPECT_TRUE(ReadWholeFile(file + QStringLiteral(".invalid")) == damaged);
+    // The chosen backup is still stored as it was, and the other one was never tried.
+    EXPECT_EQ(StoredFileKind(chosen), QStringLiteral("scrambled"));
+    EXPECT_EQ(ReadWholeFile(recommended), QByteArray(5000, 'b'));
+    DBFile().Open(file, password);
+    EXPECT_TRUE(DBFile().Active());
+}
+
+TEST_F(FileRepairFormTest, ADeclinedRestoreLeavesEveryFileAlone)
+{
+    const QString file = FDir.WriteFile(QStringLiteral("Notes.cvq"), QByteArray("damaged"));
+    const QString older = Backup(QStringLiteral("Notes-261201.cvq"), QByteArray(5000, 'o'));
+    SetAge(older, 3);
+    const QString newest = Backup(QStringLiteral("Notes.cvq"), QByteArray(5000, 'n'));
+    AnswerYes = false;
+    QString password = Password;
+    EXPECT_FALSE(Execute(file, password, [&](TFileRepairForm& AForm) {
+        AForm.btnRestoreFromAutoBackupFileClick();
+        AForm.cbOnlyDisplayLastBackupFile()->click();
+        const QStringList rows = Rows(AForm);
+        Click(AForm, "btnRestoreNow");
+        SelectBackup(AForm, QStringLiteral("Notes-261201.cvq"));
+        Click(AForm, "btnRestoreNow");
+        // The wizard stays where it is, so the user can choose again.
+        ExpectStep(AForm, TFileRepairForm::StepRestoreFromAutoBackupFile);
+        EXPECT_EQ(Rows(AForm), rows);
+        Click(AForm, "btnCancel_RestoreFromAutoBackupFile");
+    }));
+    // Each question names the backup selected at that moment.
+    EXPECT_EQ(Messages, (QStringList{RestoreQuestion(newest), RestoreQuestion(older)}));
+    EXPECT_EQ(password, Password);
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("damaged"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".invalid")));
+    EXPECT_EQ(ReadWholeFile(newest), QByteArray(5000, 'n'));
+    EXPECT_EQ(ReadWholeFile(older), QByteArray(5000, 'o'));
+}
+
+TEST_F(FileRepairFormTest, ARejectedBackupIsSetAsideUnderTheFirstFreeName)
+{
+    const TFixedClock fixedClock;
+    const QString file = FDir.WriteFile(QStringLiteral("Notes.cvq"), QByteArray("damaged"));
+    const QString first = Backup(QStringLiteral("Notes-261201.cvq"), QByteArray(5000, 'f'));
+    const QString second = Backup(QStringLiteral("Notes-261202.cvq"), QByteArray(5000, 's'));
+    // Never tried, so the list does not run empty.
+    const QString other = Backup(QStringLiteral("Other.cvq"), QByteArray(5000, 'o'));
+    // Folders take one name of the first backup and two of the second.
+    const QStringList firstNames = NamesSetAside(first);
+    const QStringList secondNames = NamesSetAside(second);
+    for (const QString& taken : {firstNames[0], secondNames[0], secondNames[1]})
+        ASSERT_TRUE(QDir().mkpath(taken));
+    QString password;
+    Execute(file, password, [&](TFileRepairForm& AForm) {
+        AForm.btnRestoreFromAutoBackupFileClick();
+        AForm.cbOnlyDisplayLastBackupFile()->click();
+        SelectBackup(AForm, QStringLiteral("Notes-261201.cvq"));
+        Click(AForm, "btnRestoreNow");
+        SelectBackup(AForm, QStringLiteral("Notes-261202.cvq"));
+        Click(AForm, "btnRestoreNow");
+        EXPECT_EQ(Rows(AForm), QStringList{QStringLiteral("Other.cvq")});
+        AForm.done(mrCancel);
+    });
+    // The date comes first, and the time is added when the date alone is not enough.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(ReadWholeFile(firstNames[1]), QByteArray(5000, 'f'));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ReadWholeFile(secondNames[2]), QByteArray(5000, 's'));
+    EXPECT_EQ(ReadWholeFile(other), QByteArray(5000, 'o'));
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("damaged"));
+}
+
 TEST_F(FileRepairFormTest, ABackupThatFailsItsCheckIsDeletedOnlyOnceSetAside)
 {
-    // Names for files set aside can carry the date or the date and time. The fixed clock makes
-    // them predictable: 14 December 2026, 01:30:05 gives "-261214" and "-261214 013005", the names
-    // blocked by folders below.
-    SetClock([] { return EncodeDateTime(2026, 12, 14, 1, 30, 5, 0); });
-    // Puts the real clock back however the test ends, also when an ASSERT returns early.
-    struct TClockGuard {
-        ~TClockGuard() { SetClock({}); }
-    } clockGuard;
+    const TFixedClock fixedClock;
     const QString file = FDir.WriteFile(QStringLiteral("Notes.cvq"), QByteArray("damaged"));
     const QString kept = Backup(QStringLiteral("Notes-261201.cvq"), QByteArray(5000, 'k'));
     const QString broken = Backup(QStringLiteral("Notes.cvq"), QByteArray(5000, 'b'));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Age goes by the modification time, not by the date in the name. This makes Notes.cvq the
     // newest backup, so it is the first to be tried.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    old.close();
+    SetAge(kept, 3);
     // The names the kept backup would be set aside under are taken by folders.
-    for (const QString& taken :
-         {kept + QStringLiteral(".invalid"), FBackupFolder + QStringLiteral("Notes-261201.cvq-261214.invalid"),
-          FBackupFolder + QStringLiteral("Notes-261201.cvq-261214 013005.invalid")})
+    for (const QString& taken : NamesSetAside(kept))
         ASSERT_TRUE(QDir().mkpath(taken));
     QString password;
     Execute(file, password, [&](TFileRepairForm& AForm) {
